The process tests check that stored values come back after a restart, but not that removed values stay away. The one DELETE sent before kill -9 names a node that never existed, so a server that lost its deletions on disk would still pass. We want the restart tests to show that acknowledged removals last as well: a deleted child, a child dropped because its parent was overwritten, and a node whose last child is deleted. The clean-stop test should also cover overwriting a node that an earlier process stored. Data that reappears after a restart is as wrong as data that is lost.

The kill test currently ends its first server's life with `DELETE /gone.json`, and its own comment says that this node never existed. The request therefore has nothing to take out of the data folder. It shows that such a DELETE is answered with 200, but it says nothing about whether a deletion reaches the disk. The checks after the restart look at a leaderboard record and at the hostile key, and both of those are values that must be present. Nothing there asserts that something must be absent.

That gap matters because of how the data is kept. Storage holds one SQLite row per leaf and rebuilds the whole tree from those rows at start. A removal that changes only the tree in memory would look right to every client until the process ends, and then the old rows would bring the data back. Only a test that loads the stored data again can see this kind of fault, so this test is the right home for the check.

Removal can happen in more than one way, and I want each of them covered. A DELETE of an inner node has to clear several leaves, which is why `drop` holds both `a` and `b`. A PUT over an existing node removes children without naming them, and the storage code has a path that rewrites only the leaves that differ, so a forgotten old leaf is a plausible mistake there. The tree also drops a parent that is left empty, so deleting the only child of a node should make the node itself disappear.

For the kill test I put three small nodes under `/Removed`, store them before the score updates and take parts of them away after those updates. Keeping them under one parent lets a single GET after the restart compare the complete result. An exact comparison is stronger than asking for each missing path in turn: it fails when an old leaf returns, when a sibling was removed by mistake, and when an emptied node lingers.

Take `/Removed/replaced.json` as an example. It starts as `{"drop":1,"keep":{"below":2}}` and is then overwritten with `{"keep":4}`. After the restart it must read as `{"keep":4}`. If the row for `drop` had survived, the comparison would see an extra member and fail. The value of `keep` changes from an object to a number on purpose, because the row for `below` then has to go before `keep` can be a plain leaf. With the present requests none of this is exercised: a server that never wrote a deletion to disk would still find `/gone.json` absent after the restart, and the test does not even read it.

The order of the requests before the kill deserves care. The comment on the `SIGKILL` line speaks of the last acknowledged write, so I make the deletion of `/Removed/deleted/drop.json` the final request. That puts a removal with real rows behind it closest to the kill. The DELETE of the node that never existed stays as a check of its own, but its comment has to stop calling it the last request.

The clean-stop test offers a different case cheaply. Its loop runs one server per signal, and each round now also overwrites `/lastRun.json` with a key made from the signal number. On Linux, where `SIGTERM` is 15 and `SIGINT` is 2, the first round stores `{"signal15":true}` and the second stores `{"signal2":true}`. The second process must remove a leaf that it only knows from loading the folder, which the kill test does not cover because one process both stores and removes there. The final server must then show the `SIGINT` key alone. I build the expected text from `SIGINT` rather than writing the number, so the test does not depend on the platform's numbering.

I considered a separate test for removals, but it would repeat the start, kill and restart that these two tests already perform. I also compare parsed JSON rather than raw text, as the checks of the leaderboard record and of `/runs.json` do, since member order and number formatting are not the point here. Both tests use the open rules file, so the new paths should not meet any rule that refuses them.

@@ -52,6 +52,17 @@
         // The key holds quotes, a semicolon and spaces but none of the characters a key may not
         // contain, so the server has to store it as it stands.
         ASSERT_EQ(Call(client, "PUT", "/" + hostile + ".json", R"({"x":"y"})").status, 200);
+        // Three nodes that each lose something further down, every one in its own way; the restart
+        // must not bring any of it back.
+        ASSERT_EQ(Call(client, "PUT", "/Removed/deleted.json",
+                       R"({"drop":{"a":1,"b":2},"keep":3})")
+                      .status,
+                  200);
+        ASSERT_EQ(Call(client, "PUT", "/Removed/replaced.json",
+                       R"({"drop":1,"keep":{"below":2}})")
+                      .status,
+                  200);
+        ASSERT_EQ(Call(client, "PUT", "/Removed/emptied.json", R"({"only":1})").status, 200);
         // The scores run from 1251 to 1300, so the value read after the restart shows whether the
         // very last update was kept, not merely some of them.
         for (int i = 0; i < 50; ++i)
@@ -59,9 +70,16 @@
                            "{\"Score\":" + std::to_string(1251 + i) + "}")
                           .status,
                       200);
-        // Deleting a node that never existed is still answered with 200, which makes this the last
-        // acknowledged request before the kill.
+        // Deleting a node that never existed is still answered with 200.
         ASSERT_EQ(Call(client, "DELETE", "/gone.json").status, 200);
+        // A PUT replaces the whole node: "drop" goes without being named, and "keep" turns from a
+        // node with a child into a plain value.
+        ASSERT_EQ(Call(client, "PUT", "/Removed/replaced.json", R"({"keep":4})").status, 200);
+        // A node that loses its only child is gone itself.
+        ASSERT_EQ(Call(client, "DELETE", "/Removed/emptied/only.json").status, 200);
+        // The last acknowledged request before the kill takes away data that was really stored, so
+        // a deletion kept only in memory would show after the restart.
+        ASSERT_EQ(Call(client, "DELETE", "/Removed/deleted/drop.json").status, 200);
         db.Signal(SIGKILL);  // right after the last acknowledged write
         int status = db.Wait();
         // Proves that the process was ended by the signal, so no shutdown code had a chance to
@@ -77,6 +95,10 @@
     EXPECT_EQ(json::parse(Call(client, "GET", "/Leaderboard/42.json").body),
               json::parse(R"({"CountryCode":"US","FbId":"42","Score":1300,"UserName":"Ann"})"));
     EXPECT_EQ(Call(client, "GET", "/" + hostile + "/x.json").body, "\"y\"");
+    // Comparing the whole parent catches a removed value that came back as well as a sibling that
+    // went with it; "emptied" must not be there at all.
+    EXPECT_EQ(json::parse(Call(client, "GET", "/Removed.json").body),
+              json::parse(R"({"deleted":{"keep":3},"replaced":{"keep":4}})"));
 }
 
 TEST(GrainfitDb, StopsCleanlyOnSignalsAndKeepsItsData) {
@@ -91,6 +113,12 @@
         ASSERT_GT(port, 0) << db.Stderr();
         httplib::Client client("127.0.0.1", port);
         ASSERT_EQ(Call(client, "POST", "/runs.json", std::to_string(sig)).status, 200);
+        // Both rounds overwrite the same node, each with a key of its own, so the second one has
+        // to remove a child that an earlier process stored.
+        ASSERT_EQ(Call(client, "PUT", "/lastRun.json",
+                       "{\"signal" + std::to_string(sig) + "\":true}")
+                      .status,
+                  200);
         db.Signal(sig);
         int status = db.Wait();
         // An exit code of 0 means the program handled the signal; left to its default action, the
@@ -105,6 +133,9 @@
     httplib::Client client("127.0.0.1", port);
     // One child from each of the two rounds.
     EXPECT_EQ(json::parse(Call(client, "GET", "/runs.json").body).size(), 2u);
+    // The key of the last round alone; the one from the round before was overwritten.
+    EXPECT_EQ(json::parse(Call(client, "GET", "/lastRun.json").body),
+              json::parse("{\"signal" + std::to_string(SIGINT) + "\":true}"));
 }
 
 TEST(GrainfitDb, BadFlagsAndUnusableFilesEndWithAClearErrorNotACrash) {
